The map tests follow one trip only: from city 5 to city 7, then the roads of the next morning. Nothing taps a city that has no road from the player's position, nothing tries a second road on the same day, and the trip stops before the second day's road is taken. The lit cities are also never compared with the road table for a player who starts in another city. Please cover these cases through the game's own buttons, so that a fault in the one-road-a-day rule, or in the roads of any starting city, shows up in a test.

The rule under test is that the player moves one road a day, starting from the city the market trades in. The present test checks that cities 3, 5, 7 and 8 are lit at the start, compares `Neighbours` for cities 1 and 11, moves to city 7, and then checks the lit cities again after the next day. That proves the normal path. It does not prove that anything is refused, and refusal is half of the rule.

The gap comes partly from the tools at hand. `GameWorld::click` expects every tap to succeed, so a test that wants a tap to be refused cannot use it. The list of lit cities is built by a lambda, `highlighted`, inside the one test that needs it, so a second map test would have to copy it. I therefore put both abilities in `WarWorld`, next to the accessors for the battle and map panels, and let the map tests share them.

`lit_cities` is the old lambda with the same loop over `game/map/city_<n>`, and it still returns the numbers in rising order. `tap_city` taps a city and returns what `Button::Click` returns, which is true only when the button is shown, is interactable and has run its handlers. It then calls `AfterInput`, as `click` does, so a tap that succeeds also ends its batch of writes. `open_trade_map` holds the two clicks that lead from the business tab to the map, because three places now need them.

I considered calling `Misto_Select` directly with a city that is not lit. That would test a call the player cannot make, and I would have to guess whether the method itself guards against it. Tapping the button asks the question the player asks, and its answer follows from what the test already establishes: a city that is not lit has an inactive node, and `Click` does nothing on a node that is not shown.

In the existing test, the moment after the move to city 7 is where the daily limit belongs. Today the test only sees that the lit list is `{7}`. With the new checks, `tap_city(5)` and `tap_city(10)` must both return false. City 5 is the city just left and city 10 is one road further on, so the pair covers going back as well as going on. The checks of `current_tradecity` and of the market's `current_city` come after these taps and still expect 7, so they now also show that the refused taps moved nobody.

The same test then ends its day and finds cities 5, 6, 7 and 10 lit. I carry on from there: the map is opened again, city 10 is tapped, and the tap must succeed. Afterwards the lit list must be `{10}`, and both the store and the market must say 10. This catches a daily limit that is never lifted, which a look at the lit nodes alone could miss. I tap the business tab again before the map button instead of relying on which panel is back in front once the day report closes.

For the starting cities I build one world for each city from 1 to 11. The expected list is the result of `Neighbours` for that city, plus the city itself, sorted. With 1 stored, `Neighbours(1)` is `{2}`, so the lit list must be `{1, 2}`. With 11 stored, `Neighbours(11)` is `{8}`, so it must be `{8, 11}`. Under the present lines those two results are compared only as table entries, and no world ever starts in either city. The sort needs `<algorithm>`, because the table keeps its own order while `lit_cities` counts upwards.

Taking the expected list from `Neighbours` means this loop cannot notice a wrong road in the table itself. It checks that the map lights what the table says, and that the market starts in the stored city. The literal lists for cities 5 and 7, and the two direct comparisons for 1 and 11, remain as the fixed points. Writing out all eleven lists by hand would repeat the table in the test, and I would have to confirm each list against the table first.

The last new test stands in city 5 with the map open and taps the seven cities that are not lit: 1, 2, 4, 6, 9, 10 and 11. Each tap must return false. After that the lit list must still be `{3, 5, 7, 8}`, and the stored city and the market's city must still be 5. The failure message carries the city number, so a stray road can be identified at once.

I leave two questions out. One is what a tap on the player's own lit city does, and the other is whether closing and reopening the map on the same day keeps the roads shut. Both probably behave sensibly, but they depend on `Misto_Select` and `Map_Panel_Open`, whose code still has to be checked before a test states the answer. No existing check is dropped or loosened, and the battle tests do not use the new helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
     Battle_Panel& battle() const { return scene().get<Battle_Panel>(); }
     Map_Panel& map() const { return scene().get<Map_Panel>(); }
     std::string story() const { return text("game/battle/dialog/story"); }
+    // The numbers of the lit cities in rising order, so the results can be compared as plain
+    // lists.
+    std::vector<int> lit_cities() const {
+        std::vector<int> on;
+        for (int c = 1; c <= Map_Panel::kCities; ++c) {
+            if (scene().ui().node("game/map/city_" + std::to_string(c)).active()) on.push_back(c);
+        }
+        return on;
+    }
+    // The map as the business screen opens it, for trade.
+    void open_trade_map() const {
+        click("game/tabs/business");
+        click("game/business/map_button");
+    }
+    // A tap on city c that may be refused, unlike click(): true when the button took it.
+    bool tap_city(int c) const {
+        const bool taken = scene().button("game/map/city_" + std::to_string(c)).Click();
+        process->AfterInput();
+        return taken;
+    }
     // Card k opened and begun with the player at `strength` (the whole army of professionals).
     void begin(int k, int strength) const {
         // Each soldier is worth 30 and the division drops the rest: 840 gives 28 soldiers and
@@ -229,34 +250,55 @@
 
 TEST(Map, OneRoadADayFromTheCityTheMarketTradesIn) {
     WarWorld w;
-    // Collects the numbers of the lit cities in rising order, so the results can be compared as
-    // plain lists.
-    auto highlighted = [&w] {
-        std::vector<int> on;
-        for (int c = 1; c <= 11; ++c) {
-            if (w.scene().ui().node("game/map/city_" + std::to_string(c)).active()) on.push_back(c);
-        }
-        return on;
-    };
     // City 5 itself is lit along with 3, 7 and 8, the cities its roads lead to.
-    EXPECT_EQ(highlighted(), (std::vector<int>{3, 5, 7, 8}));
+    EXPECT_EQ(w.lit_cities(), (std::vector<int>{3, 5, 7, 8}));
     EXPECT_EQ(Map_Panel::Neighbours(1), std::vector<int>{2});
     EXPECT_EQ(Map_Panel::Neighbours(11), std::vector<int>{8});
-    w.click("game/tabs/business");
-    w.click("game/business/map_button");
+    w.open_trade_map();
     EXPECT_TRUE(w.shown("game/map/trade"));
     EXPECT_FALSE(w.shown("game/map/war"));
     w.click("game/map/city_7");
     // The day's road is used up, so only the city reached stays lit until the next day opens the
     // roads from there.
-    EXPECT_EQ(highlighted(), std::vector<int>{7});
+    EXPECT_EQ(w.lit_cities(), std::vector<int>{7});
+    // Neither the way back to 5 nor the next road to 10 can be taken today.
+    EXPECT_FALSE(w.tap_city(5));
+    EXPECT_FALSE(w.tap_city(10));
     EXPECT_EQ(w.prefs->GetInt("current_tradecity"), 7);
     // The market must follow the move at once, not only after the stored city is loaded again.
     EXPECT_EQ(w.process->state<Market_Trade::Shared>().current_city, 7);
     w.click("game/map/back");
     w.click(game_nodes::kNextDay);
     w.click(game_nodes::kReportClose);
-    EXPECT_EQ(highlighted(), (std::vector<int>{5, 6, 7, 10}));
+    EXPECT_EQ(w.lit_cities(), (std::vector<int>{5, 6, 7, 10}));
+    // The new day allows one more road, from the city reached the day before.
+    w.open_trade_map();
+    EXPECT_TRUE(w.tap_city(10));
+    EXPECT_EQ(w.lit_cities(), std::vector<int>{10});
+    EXPECT_EQ(w.prefs->GetInt("current_tradecity"), 10);
+    EXPECT_EQ(w.process->state<Market_Trade::Shared>().current_city, 10);
+}
+
+TEST(Map, TheRoadsStartFromTheStoredCity) {
+    for (int c = 1; c <= Map_Panel::kCities; ++c) {
+        WarWorld w([c](PrefStore& p) { p.SetInt("current_tradecity", c); });
+        // The road table keeps its own order, while the lit cities come in rising order.
+        std::vector<int> expected = Map_Panel::Neighbours(c);
+        expected.push_back(c);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(w.lit_cities(), expected) << c;
+        EXPECT_EQ(w.process->state<Market_Trade::Shared>().current_city, c);
+    }
+}
+
+TEST(Map, ACityWithoutARoadCannotBeReached) {
+    WarWorld w;
+    w.open_trade_map();
+    // Every city but 5 itself and the three its roads lead to.
+    for (int c : {1, 2, 4, 6, 9, 10, 11}) EXPECT_FALSE(w.tap_city(c)) << c;
+    EXPECT_EQ(w.lit_cities(), (std::vector<int>{3, 5, 7, 8}));
+    EXPECT_EQ(w.prefs->GetInt("current_tradecity"), 5);
+    EXPECT_EQ(w.process->state<Market_Trade::Shared>().current_city, 5);
 }
 
 TEST(Map, TheFirstKingdomWonShowsTheRealmToo) {
